The system-parameter window has number fields such as the line limit, the days added to the note date, the default quantity and the list's days. A Chinese input method easily produces full-width digits there. Today "５０" as the line limit is stored as typed but never reaches the company's limit, and the save still succeeds without a word. Numbers typed with full-width digits, decimal point or minus sign should count as the same numbers in ordinary characters, both when saved and when already stored. Text fields such as the vehicle number must keep what was typed.

The parameter window mixes two sorts of input field under one label kind, `Input`. The fields with the defaults "50", "0", "0" and "30" take numbers, while those for the contract number, vehicle number, salesman, payment method, logistics company and unit take free text. Both `load` and `save` treat the two sorts alike: they trim the text and pass it on. That is right for free text, but for numbers it ignores how people type on a Chinese desktop, where an input method in full-width mode yields "５０" instead of "50".

The line limit shows the consequence most clearly. `save` writes the trimmed text to its `Input` row, then calls `toInt` on the same text and updates `tCompanyInfo.frows` only when `isNumber` is true and `lines` is positive. `QString::toInt` accepts ASCII digits only, so "５０" gives `isNumber == false` and the update is skipped. Nothing is reported, because text that is not a number is deliberately stored without touching the company's limit. Since the header documents the line limit as loaded from `tCompanyInfo` as well, the user probably sees the old number again on reopening the window.

The other three number fields have no second home, so the full-width text simply sits in `mid_value` and `load` hands it out unchanged. The note options and the delivery report both read their parameters through `load`. Whatever they do with these texts, they probably parse them with Qt's number functions, which fail on "７" just as `toInt` does here. That parsing still has to be checked, but returning ordinary digits from `load` is useful to any consumer that expects a number.

I want the conversion in this class rather than in the window. The window is only one caller of `save`, and rows that already hold full-width digits would still reach the other readers if only the typing were corrected. Converting at both boundaries covers new and existing rows. It also needs no migration: an old row is read as a plain number straight away, and the next save writes it back in plain form.

The next question is how to recognise a number field. A list of ids would work, but the ids of the input fields in this table come from the position of each label, so inserting a label would silently move the list onto the wrong fields. The table already carries the distinction: the number fields have a number as their default, and the free-text fields have an empty one. `isNumberField` therefore checks for kind `Input` and a default that parses as a number. This is a convention, so I state it beside both groups in the table, where somebody adding a field will read it.

For the conversion itself, Qt's compatibility normalisation (`NormalizationForm_KC`) is tempting, because it maps full-width forms in one call. It also maps much more: a superscript two becomes an ordinary 2, so "5²" would turn into "52", a different number. I prefer an explicit mapping of the ten full-width digits, the full-width full stop and the full-width hyphen-minus. The point matters because a default quantity can sensibly be fractional, and the minus sign matters for a date offset. Every other character passes through as it is.

`numberText` returns the converted text only when the whole of it parses as a number; otherwise it returns the trimmed original. A half-typed "５０行" therefore stays exactly as the user wrote it and is treated as the non-number it is. For text without any full-width characters the converted and original strings are identical, so "50", "0", "abc" and empty text give the same stored values as today. Mixed input such as "5０" becomes "50".

Take the line limit with the input "５０". Under the present lines the row gets "５０", `toInt` fails and `frows` keeps its earlier value. Under the new lines the row gets "50", `lines` is 50 and `frows` becomes 50. For a default quantity of "１．５", the present lines store and load "１．５", whereas the new lines store and load "1.5". A vehicle number containing "１２" goes through `fieldText` as well, but its label has no default, so it is only trimmed, as before.

The line limit keeps its rule that only a positive whole number reaches the company. "０" becomes "0" in the row and still fails `lines > 0`, and "５０．０" becomes "50.0", which `toInt` rejects just as it rejects a typed "50.0" now. I do not want to widen that rule here, only to make the two ways of writing a digit equal. The comment above the conversion gives "50" as its example, so I extend it to mention "５０".

`fieldText` serves both directions, so `load` and `save` cannot drift apart on which fields are converted. In `load`, the same branch also handles choice lists, and `isNumberField` is false for those, so their texts come out as stored apart from trimming. This matters because a choice is probably compared with its list entry by text. `mid` is already trimmed at that point, and trimming it again is harmless.

One existing case is not repaired by reading alone. If someone saved "５０" as the line limit earlier, the company's row never received it, and `load` does not write anything. The limit takes effect the next time the user enters and saves it. Guessing which of the two stored numbers was intended would be worse, so I leave that to the user.

A test should save full-width values in the four number fields and check three things: the loaded texts are plain, `frows` holds the number, and a full-width vehicle number comes back untouched. A second case should put "７" directly into the `mid_value` of the date field and expect "7" from `load`. A third should save "５０行" as the line limit and confirm that `frows` does not change. Round trips with ordinary digits should go on passing without any adjustment.

@@ -4,7 +4,9 @@
  * of one domain. defaults fills a Values from the tables. load matches stored rows to them by
  * trimmed caption and overlays what it finds. save deletes the domain and writes all 78 rows again
  * in one transaction, also copying the line limit to tCompanyInfo. The static option, unused and
- * showsField read single options without a SystemParameters object.
+ * showsField read single options without a SystemParameters object. Number fields also take
+ * full-width digits, as a Chinese input method types them: load and save turn them into plain
+ * ones, while text fields keep what was typed.
  */
 #include "systemparameters.h"
 
@@ -100,6 +102,8 @@
         choice(u"产品显示范围"_s, words({u"单一客户产品", u"全部客户产品", u"客户最近的产品"}), 1);
         choice(u"送货车号来源"_s,
                words({u"不跳出送货车号", u"自动跳出客户上次送货车号", u"自动跳出上次送货车号(不分客户)"}), 0);
+        // A number as default marks an input as a number field (isNumberField): full-width digits
+        // in it are read and stored as plain ones.
         input(u"送货单只可输入"_s, u"50"_s);
         word(u"行"_s);
         input(u"送货单日期增加"_s, u"0"_s);
@@ -107,6 +111,7 @@
         input(u"开单时默认数量"_s, u"0"_s);
         input(u"送货单默认显示"_s, u"30"_s); // the editor's list has always shown 30 days
         word(u"天以内的单"_s);
+        // These have no default and so are text fields: a contract or vehicle number stays as typed.
         for (const char16_t *c : {u"开单时默认合同号码", u"开单时默认送货车号", u"开单时默认业务员", u"开单时默认付款方式",
                                   u"开单时默认物流公司", u"开单时默认单位"})
             input(QString::fromUtf16(c), QString());
@@ -150,6 +155,52 @@
 QString parameterText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The full-width characters a number can be typed with.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideMinus = u'\uFF0D';
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The table tells number fields from text fields by their default: "50" or "0" against none.
+bool isNumberField(const SystemParameters::Label &l)
+{
+    return l.kind == SystemParameters::Input && isNumber(l.defaultValue);
+}
+
+// The trimmed text with full-width digits, point and minus made plain, so "５０" gives "50".
+// Text that is no number even then ("５０行") is only trimmed.
+QString numberText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine)
+            plain.append(QChar(static_cast<char16_t>(u'0' + (unit - kWideZero))));
+        else if (unit == kWidePoint)
+            plain.append(QChar(u'.'));
+        else if (unit == kWideMinus)
+            plain.append(QChar(u'-'));
+        else
+            plain.append(c);
+    }
+    return isNumber(plain) ? plain : text;
+}
+
+// The text of a choice list or input field as load returns it and save stores it.
+QString fieldText(const SystemParameters::Label &l, const QString &text)
+{
+    return isNumberField(l) ? numberText(text) : text.trimmed();
 }
 } // namespace
 
@@ -194,7 +245,8 @@
             if (l.caption.trimmed() != caption)
                 continue;
             if (l.kind == Choice || l.kind == Input)
-                into->texts.insert(l.id, mid);
+                // Rows saved with full-width digits are still stored that way.
+                into->texts.insert(l.id, fieldText(l, mid));
             else if (l.kind == RemarkNote || l.kind == RemarkStatement || l.kind == RemarkColour)
                 into->remarks.insert(l.kind, parameterText(q.value(3)));
         }
@@ -262,7 +314,7 @@
             ok = write(id, u"1"_s, l.caption, values.texts.value(l.id).trimmed(), QVariant());
             break;
         case Input:
-            ok = write(id, u"2"_s, l.caption, values.texts.value(l.id).trimmed(), QVariant());
+            ok = write(id, u"2"_s, l.caption, fieldText(l, values.texts.value(l.id)), QVariant());
             break;
         case RemarkNote:
             ok = write(id, u"3"_s, l.caption, QVariant(), values.remarks.value(l.kind).trimmed());
@@ -285,9 +337,9 @@
     }
     // The line limit is the company's: a whole number of lines goes there too.
     bool isNumber = false;
-    // Only a positive whole number reaches tCompanyInfo. "50" writes 50, while "0" or "abc" is
-    // stored in trefcode alone and leaves the company's limit unchanged.
-    const int lines = values.texts.value(kLineLimit).trimmed().toInt(&isNumber);
+    // Only a positive whole number reaches tCompanyInfo. "50" and the full-width "５０" both write
+    // 50, while "0" or "abc" is stored in trefcode alone and leaves the company's limit unchanged.
+    const int lines = numberText(values.texts.value(kLineLimit)).toInt(&isNumber);
     if (isNumber && lines > 0) {
         QSqlQuery limit(m_db.connection());
         // There is no where clause: every company row gets the same limit.
